The tests here cover the help but leave the version unchecked: neither the accepted spellings of the version switch, nor the version line that follows the help on standard output and stays out of the message box. Cover both, so a regression is noticed.

The ShowHelp test ends by requiring that NullScreen.messages[0] plus a newline equals the printed text. That equality can only hold while VersionText is null, because messages.h says ShowHelp puts VersionText after the help on standard output. The real entry point sets VersionText, so the output users normally get is the one these checks miss. If ShowHelp lost the version line or also put it in the box, the test would still pass. VersionAsked has the same gap: its header names exactly three accepted forms, and nothing here holds it to them.

For the help, I extend the existing test instead of writing a separate one, because its captured text is the natural baseline. With VersionText null, printed is the box text plus a newline. With VersionText set to "yrd 1.2.3", the second capture must begin with that same printed text, and "yrd 1.2.3" must occur after it. The second box must equal the first. I don't compare the whole second output, because the header promises the order but not the exact separator or line ending around the version.

For the switch, a table in the style of a switch test fits best, with each form as the second argument after "window". "--version", "-version" and "/-version" must give true. Bare "version" must give false, which is easy to get wrong because the help accepts its bare word. "--versions" guards against prefix matching, and "--help" against confusing the two switches. I leave out upper-case forms, since the header comment on VersionAsked doesn't mention case.

Both tests touch global state. VersionText has to go back to null straight after the ShowHelp call, before any assertion can leave the test early, otherwise a later test could inherit it. The switch test must likewise clear the arguments, because SetArguments is given a local array that dies with each loop iteration. The message count has to be asserted as 2 before the second box is read.

@@ -45,6 +45,23 @@
     // the tests that follow.
     SetArguments(0, nullptr);
     EXPECT_FALSE(HelpAsked());
+}
+
+// Unlike "help", the bare word is refused: "version" needs at least one dash before it.
+TEST(VersionAsked, TheDashedFormsAndNothingElse) {
+    const struct {
+        const char* argument;
+        bool version;
+    } cases[] = {
+        {"--version", true}, {"-version", true},    {"/-version", true},
+        {"version", false},  {"--versions", false}, {"--help", false},
+    };
+    for (const auto& c : cases) {
+        const char* arguments[] = {"window", c.argument};
+        SetArguments(2, arguments);
+        EXPECT_EQ(VersionAsked(), c.version) << c.argument;
+    }
+    SetArguments(0, nullptr);
 }
 
 // Arguments that are no switch are named in one line with the switches; switches in any of
@@ -107,6 +124,16 @@
     ASSERT_EQ(NullScreen.messages.size(), 1u);
     // The box text is the printed help without its final newline.
     EXPECT_EQ(NullScreen.messages[0] + "\n", printed);
+    // A version, once set, follows the same help on standard output; the box does not change.
+    VersionText = "yrd 1.2.3";
+    testing::internal::CaptureStdout();
+    ShowHelp();
+    VersionText = nullptr;
+    const std::string versioned = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(versioned.rfind(printed, 0), 0u) << versioned;
+    EXPECT_NE(versioned.find("yrd 1.2.3", printed.size()), std::string::npos) << versioned;
+    ASSERT_EQ(NullScreen.messages.size(), 2u);
+    EXPECT_EQ(NullScreen.messages[1], NullScreen.messages[0]);
 }
 
 // The text mixes a quoted path that contains a blank, a newline of its own, and a 100-character
